The tests for labelled backup disks cover one disk with the right label and one stranger. They leave out the doubtful cases a user really meets: two plugged-in disks with the same label, a disk whose label merely contains the wanted one, a network destination that no disk can replace, and a wrong disk exchanged while the prompt is open. A wrong guess there puts a backup on somebody else's disk. Please cover these cases, checking that no doubtful disk is written to and that the backup goes through once the right disk is clear.

The labelled-medium tests exist because a USB disk changes its letter, and the page remembers only a folder and a volume label. The first test sets `yesterday` to a letter that names no drive and lets the run find BACKUP1 elsewhere. The stranger test expects the box that asks for the medium, answers it with `kCancel`, and checks that the stranger's `Backup` folder stays empty. Between these two lies the case where labels give an unclear answer, and no check there covers it.

The rule I rely on is the one the program's headers state. `CheckDestinationVolume` moves to another drive when exactly one other drive carries the label, and otherwise asks with Retry and Cancel until the label matches. `FolderOnLabelledDrive` returns an empty path when no drive or several drives match, or when the folder is not a drive path.

The most important gap is a rotated pair of disks with the same label, both plugged in. If the search simply took the first hit, the backup would land on whichever disk has the lower letter, and the one-disk test would still pass. The new test maps a disk labelled HOLIDAY on the page's own letter and two disks labelled ROTATED on others.

For that setup `DrivesWithLabel(L"ROTATED", tamdir)` must give both roots, and `FolderOnLabelledDrive` for the same arguments must give an empty string. I assert the two roots first, because two labels that both failed to show would also lead to the prompt and make the cancelled run pass for the wrong reason. The roots are compared as a set, since the declaration promises no order.

The run is then cancelled at the prompt, and all three destination folders must be empty. After that I pull the first disk and run again without touching the page. Now one drive carries ROTATED, so the backup must appear there as generation 100501A. Plugging the first disk back in lets me confirm that it received nothing. This second half shows that the refusal comes from the ambiguity and not from some other fault in the setup.

The stranger test gets two more disks, labelled BACKUP10 and MYBACKUP1, while the page still asks for BACKUP1. A prefix comparison would accept the first label and a substring search would accept either, yet the present checks would notice neither mistake. With an exact comparison both disks are ignored, the prompt still appears, and each of the three `Backup` folders stays empty. I leave out labels that differ in letter case, because they would also test how the platform stores a label.

A network destination is a different kind of input, because it has no letter that could have changed. I check it directly in the first test, where BACKUP1 is certainly mapped once. For `yesterday`, `FolderOnLabelledDrive` must give `usb / L"Backup"`. For `\\server\share\Backup` with the same label it must give an empty string. Calling the function directly avoids a whole run that would try to reach a server, and the positive call beside it shows that the label can be found at that moment.

The last case is the prompt doing its job. The drive holds a disk with the wrong label, and the user presses Retry once without changing anything, so the same box must come again. During the second box the test swaps the medium and labels it BACKUP2. The next look at the drive matches, and the run completes on the page's own letter.

The scripted user already supports this through `whileShown`, which runs while the box is open and before the answer is given. I call `SwapMedium` and then `SetLabel` inside it, so the test does not need to know how a label is stored on the disk. Their results go into a flag that is asserted after the run, which makes a failed swap distinguishable from a wrong engine decision. The first disk is checked through its host folder, because the letter points to the second one by then.

Three tests now expect the same box, so its text, kind and buttons move into one fixture helper that takes the label and the answer. For BACKUP1 it builds exactly the text the stranger test spells out today, and it still demands an exact match, `MsgKind::Warning` and `kRetry | kCancel`. That keeps the existing check as strict as it is. A second helper creates a disk's host folder with `Backup` already in it, since otherwise each extra disk would repeat the same setup lines.

I considered leaving the page's own letter unused in the ambiguous case, as the first test does. A wrong disk on that letter is the better choice: it is a third place that must not be written to, and it matches the situation for which the prompt's wording is already pinned. I also considered testing only the search functions. They would show the decision but not that the run obeys it before it creates anything on a disk.

The new runs use the labels ROTATED and BACKUP2 instead of BACKUP1. Labels are looked up across the drives of the whole system, so a second BACKUP1 disk could disturb the first test if tests ever share a drive table at the same time. Whether they do depends on how the suite is started, which still has to be checked, but separate names cost nothing.

I deliberately do not assert the final status line after a cancelled prompt, or the full error list after the exchange, because the rules I rely on do not settle either. What the tests pin down is which disk receives a generation, which disks stay empty, and how often the user is asked. The opening comment has to mention doubtful labels too, and the includes should name the header whose functions are now called directly. No program behaviour changes.

@@ -1,10 +1,12 @@
 // What a user's own backup disks do that a plain folder does not: the
-// labelled USB disk on another drive letter today, and a disk pulled out
-// while the run copies.
+// labelled USB disk on another drive letter today, labels that leave the
+// right disk in doubt, and a disk pulled out while the run copies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
+#include "engine/Sdskio.h"
 #include "support/backup_fixture.h"
 #include "support/drives.h"
 #include "store/Spage.h"
@@ -14,6 +16,19 @@
 
 class RealDisks : public ::testing::Test, public BackupFixture {
  protected:
+  // Host folder of a disk that has its destination folder "Backup" already.
+  std::string MakeDisk(const std::wstring& name) {
+    MakeFolder(host / name);
+    MakeFolder(host / (name + L"\\Backup"));
+    return HostPathOf(host / name);
+  }
+  // Expects the box that asks for the labelled medium, once.
+  void ExpectMediumPrompt(const std::wstring& label, MsgButton answer,
+                          const std::function<void()>& whileShown = nullptr) {
+    t.user.ExpectFull({L"ボリューム名 <" + label + L"> のメディアをセットしてください.", answer, false,
+                       MsgKind::Warning, kRetry | kCancel, std::nullopt, whileShown});
+  }
+
   TempDir host;
 };
 
@@ -28,6 +43,9 @@
   const wchar_t none = UnusedDriveLetter();
   ASSERT_NE(0, none);
   const std::wstring yesterday = std::wstring(1, none) + L":\\Backup";
+  EXPECT_EQ(usb / L"Backup", FolderOnLabelledDrive(yesterday, L"BACKUP1"));
+  // A network folder has no letter that changes: no disk stands in for it.
+  EXPECT_EQ(L"", FolderOnLabelledDrive(L"\\\\server\\share\\Backup", L"BACKUP1"));
   app().env.tamdir = yesterday;
   app().env.volname = L"BACKUP1";
   Put(src + L"\\a.txt", "a");
@@ -48,6 +66,40 @@
   EXPECT_EQ(yesterday, app().env.tamdir);
 }
 
+// Two disks of a rotated pair carry the same label and both are plugged in:
+// the run asks instead of guessing and writes to neither. With one of them
+// pulled out the other is the medium.
+TEST_F(RealDisks, TwoDisksWithTheLabelAreNotGuessedBetween) {
+  MappedDrive stranger(MakeDisk(L"stranger"), DRIVE_REMOVABLE, L"HOLIDAY");
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
+  MappedDrive first(MakeDisk(L"first"), DRIVE_REMOVABLE, L"ROTATED");
+  ASSERT_TRUE(first.ok()) << first.error();
+  MappedDrive second(MakeDisk(L"second"), DRIVE_REMOVABLE, L"ROTATED");
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::wstring tamdir = stranger / L"Backup";
+  const auto found = DrivesWithLabel(L"ROTATED", tamdir);
+  ASSERT_EQ((std::set<std::wstring>{first.root(), second.root()}),
+            std::set<std::wstring>(found.begin(), found.end()));
+  EXPECT_EQ(L"", FolderOnLabelledDrive(tamdir, L"ROTATED"));
+  app().env.tamdir = tamdir;
+  app().env.volname = L"ROTATED";
+  Put(src + L"\\a.txt", "a");
+  AddRow(src);
+
+  ExpectMediumPrompt(L"ROTATED", kCancel);
+  Backup();
+  t.user.VerifyDone();
+  for (const auto* disk : {&stranger, &first, &second})
+    EXPECT_TRUE(Tree(*disk / L"Backup").empty()) << Utf8(disk->root());
+
+  ASSERT_TRUE(first.Pull());
+  Backup();
+  t.user.VerifyDone();
+  EXPECT_EQ((std::vector<std::wstring>{L"100501A"}), Generations(second / L"Backup"));
+  ASSERT_TRUE(first.PlugIn());
+  EXPECT_TRUE(Tree(first / L"Backup").empty());
+}
+
 // A disk with another label on the page's own letter is never written to,
 // not even the lock file, when the labelled one cannot be found.
 TEST_F(RealDisks, ADiskWithAnotherLabelIsNeverWrittenTo) {
@@ -59,11 +111,16 @@
   app().env.volname = L"BACKUP1";
   Put(src + L"\\a.txt", "a");
   AddRow(src);
-  t.user.ExpectFull({L"ボリューム名 <BACKUP1> のメディアをセットしてください.", kCancel, false, MsgKind::Warning,
-                     kRetry | kCancel});
-  Backup();
-  t.user.VerifyDone();
-  EXPECT_TRUE(Tree(stranger / L"Backup").empty());
+  // Labels that only contain the wanted one are other labels too.
+  MappedDrive longer(MakeDisk(L"longer"), DRIVE_REMOVABLE, L"BACKUP10");
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  MappedDrive prefixed(MakeDisk(L"prefixed"), DRIVE_REMOVABLE, L"MYBACKUP1");
+  ASSERT_TRUE(prefixed.ok()) << prefixed.error();
+  ExpectMediumPrompt(L"BACKUP1", kCancel);
+  Backup();
+  t.user.VerifyDone();
+  for (const auto* disk : {&stranger, &longer, &prefixed})
+    EXPECT_TRUE(Tree(*disk / L"Backup").empty()) << Utf8(disk->root());
 }
 
 // The destination disappears while the run copies (USB disk pulled): the run
@@ -130,5 +187,28 @@
   for (const auto& g : gens) EXPECT_EQ(0, PathKind(usb / (L"Backup\\" + g + L"\\" + kWorkFolderName)));
 }
 
+// The wrong disk is in the drive: Retry without changing it asks again, and
+// once the labelled one is put in, the run backs up onto that one alone.
+TEST_F(RealDisks, TheRightDiskPutInAtThePromptTakesTheBackup) {
+  MappedDrive drive(MakeDisk(L"wrong"), DRIVE_REMOVABLE, L"HOLIDAY");
+  ASSERT_TRUE(drive.ok()) << drive.error();
+  const std::string right = MakeDisk(L"right");
+  app().env.tamdir = drive / L"Backup";
+  app().env.volname = L"BACKUP2";
+  Put(src + L"\\a.txt", "a");
+  AddRow(src);
+  bool changed = false;
+  ExpectMediumPrompt(L"BACKUP2", kRetry);
+  ExpectMediumPrompt(L"BACKUP2", kRetry,
+                     [&] { changed = drive.SwapMedium(right) && drive.SetLabel(L"BACKUP2"); });
+  Backup();
+  t.user.VerifyDone();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(L"バックアップ終了．", t.view.status);
+  EXPECT_EQ((std::vector<std::wstring>{L"100501A"}), Generations(drive / L"Backup"));
+  EXPECT_EQ("a", ReadBytes(drive / (L"Backup\\100501A\\" + MirrorName(src) + L"\\a.txt")));
+  EXPECT_TRUE(Tree(host / L"wrong\\Backup").empty());
+}
+
 }  // namespace
 }  // namespace ruzer::test
